The ping level tests give both remote players the same round trip in every round, so nothing pins down that the slowest player decides the speed. They also look at only the first command in the send buffer, so a surplus or misplaced speed change goes unnoticed.

Please cover rounds where the two answers differ, where one player's answer is missing, and where an answer exceeds 5000. Also cover a level that already suits the mean, a mean of 0 at level 1, and PONGs arriving after their round closed. Each speed check should account for every queued 1027 command.

The mean test drives `update_ping_speed` from a table with a single `round_trip` column, and that value goes into both `PingTimes[2]` and `PingTimes[3]`. Every row therefore describes a round in which the two remote players answer equally fast or are both missing. The comment at the top of the test file describes the speed as following the smoothed worst round trip, yet with equal inputs the worst, the best, the average and the last one read are all the same number. The table cannot tell these apart.

The numbers show the gap. With an old mean of 900 and both round trips at 900, the expected mean is 900 and the expected speed is 4. If the evaluation averaged the answers or kept only empire 3's, that row would still pass. The rows are consistent with a mean of two parts old value and one part new: an old mean of 0 and a round trip of 300 give 100, and 0 with 5000 gives 1666.

Now take 900 for empire 2 and 30 for empire 3, again with an old mean of 900. Using the worst answer, the mean stays 900 and level 1 steps to 4. Using the last answer, the mean would be (1800 + 30) / 3, which is 610. Using the average of 465, it would be 755. The present table has no way to express this round, while the new one expects 900 and a single command with speed 4.

I want that case in both orders, 900 with 30 and 30 with 900. One order alone would let an evaluation pass that happens to keep whichever entry it reads first, or last. Splitting the column into `round_trip_2` and `round_trip_3` is the smallest way to say this, and the existing rows keep their meaning by repeating their value. A separate test for unequal answers would duplicate the whole loop body, so I prefer to extend the table.

A missing answer deserves the same treatment. Today the only such row has -1 for both empires. I add one row with empire 2 missing and one with empire 3 missing, the other player answering in 300. Both expect the mean 1666 and speed 6, because a missing answer counts as 5000 and is then the worst of the round. The forced argument has to follow: it becomes true when either round trip is negative, where the present call looks at the one shared value.

The header also has `PING_MISSING` at 1000000 and `PING_CLAMP` at 5000, so a missing answer probably reaches 5000 through a general clamp. An answer that does arrive, but takes 20000, should be limited in the same way. Without the limit the mean would be 6666 from an old mean of 0, whereas with it the mean is 1666. The row for this uses 20000 and 300, so it exercises the limit and the choice of the worst answer together.

Two more rows concern the levels themselves. The existing row shows 900 climbing from level 1 and stopping at 4, so a game already at level 4 with a mean of 900 should send nothing. Likewise a mean of 0 at level 1 has nowhere lower to go, which mirrors the existing row for level 6. I avoid guessing the exact thresholds between levels, because the rows only reveal a few points on either side of them.

The second weakness is in `queued_speed`. It reads the type at offset 0 and the speed at offset 6 and then returns, as its own comment admits. If the buffer held two 1027 commands, with speeds 4 and 6, it would return 4 and a check for 4 would pass. If some other command came first, it would return 0 even with a 1027 behind it, so a check that nothing was sent would pass wrongly.

I replace it with `queued_speeds`, which returns the speeds of all 1027 commands in the order they were queued. For that buffer it gives 4 and 6, which no longer equals the expected single 4. For an empty buffer it gives an empty vector, and that states "no command" better than a 0 that could also be a speed. The table column becomes a vector as well, so each row lists exactly what should go out.

Walking the buffer needs the command layout, which the lockstep header documents: a 4-byte header with type and empire, then fields that each start with an int16 length, then an int16 0. The walk reads a length, skips that many bytes, and stops just after the zero, which is where the next command begins. `COMMAND_HEADER_SIZE` is already available for the first step. I considered comparing `osszhossz` with a fixed size instead, but that would tie the tests to the number and size of the fields in 1027.

The walk must stay inside `osszhossz`, as the present length check does. Each length is read only if its two bytes lie inside the buffer. A field that runs past the end leaves the last length nonzero, and a negative length stops the inner loop, so both are reported with `ADD_FAILURE` and end the walk. The speed is copied only if the command spans at least 10 bytes. A 1027 without that much content appears as a speed of 0, so it still fails every comparison.

The PONG test has a related gap at its end. It stops once empire 3's answer closes round 5, so it never looks at a PONG for a round that has just closed. Its id still equals `ping_current_id`, so an id check alone would not reject it. If it were evaluated again, the mean would be smoothed a second time. I remember the mean and the queued speeds at the close, repeat both PONGs, and expect neither to change, nor the checked id to move.

I compare with remembered values there because the round trip in that test depends on the clock, so I cannot name the mean after the close. While the round still waits, however, the outcome is definite: empire 3's entry remains -100 and no speed has been queued. I check that after empire 2's first answer, next to the existing check that the round is still open. This makes an early evaluation visible through its command as well as through its id.

The remaining callers of the old helper need only their expectation adapted. The game with computers expects a vector holding just 1, and the evaluation off the host expects an empty one. In the table I also check that `PingTimes[3]` is cleared, since the two empires now have separate inputs. The existing checks on the mean, the unchanged `MultiSpeed` and the closed round stay. The new expectations still have to be confirmed by running the tests, the 20000 row above all, because it relies on my reading of the clamp.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// The speed of the 1027 command queued in the send buffer; 0 when none.
-int queued_speed()
+// The speeds of all 1027 commands queued in the send buffer, in their order; empty when none.
+std::vector<int> queued_speeds()
 {
-    const std::vector<uint8_t>& d = new_data.data;
-    // The type stands at offset 0 and the speed at offset 6, so a whole command takes 10 bytes;
-    // anything shorter must not reach the copies below. Only the first command in the buffer is
-    // looked at.
-    if (new_data.osszhossz < 10) return 0;
-    int16_t type;
-    int32_t speed;
-    std::memcpy(&type, d.data(), 2);
-    if (type != CMD_SET_MULTI_SPEED) return 0;
-    std::memcpy(&speed, d.data() + 6, 4);
-    return speed;
+    const uint8_t* d = new_data.data.data();
+    const int end = new_data.osszhossz;
+    std::vector<int> speeds;
+    int start = 0; // of the command being read
+    while (start < end) {
+        // The fields follow the header, each behind its int16 length; a length of 0 ends the
+        // command.
+        int at = start + COMMAND_HEADER_SIZE;
+        int16_t length = -1;
+        while (length != 0 && at + 2 <= end) {
+            std::memcpy(&length, d + at, 2);
+            at += 2;
+            if (length < 0) break;
+            at += length;
+        }
+        if (length != 0) {
+            ADD_FAILURE() << "the command at byte " << start << " of the send buffer is not whole";
+            break;
+        }
+        int16_t type;
+        std::memcpy(&type, d + start, 2);
+        if (type == CMD_SET_MULTI_SPEED) {
+            // The speed stands at offset 6; a command too short to hold one shows as speed 0.
+            int32_t speed = 0;
+            if (at - start >= 10) std::memcpy(&speed, d + start + 6, 4);
+            speeds.push_back(speed);
+        }
+        start = at;
+    }
+    return speeds;
 }
 
 // Sets up a running game hosted by empire 1, with empires 2 and 3 as the other humans and round 5
@@ -62,14 +81,25 @@
 {
     struct Case {
         const char* why;
-        int old_mean, round_trip, level;
-        int mean, speed_sent; // 0: no command
+        int old_mean;
+        int round_trip_2, round_trip_3; // of empires 2 and 3; below 0: no answer
+        int level;
+        int mean;
+        std::vector<int> speeds_sent; // empty: no command
     } cases[] = {
-        {"mean 100 stays at level 1", 0, 300, 1, 100, 0},
-        {"900 steps through three levels to 4", 900, 900, 1, 900, 4},
-        {"150 at level 3 falls to 1", 150, 150, 3, 150, 1},
-        {"a missing answer counts as 5000", 0, -1, 1, 1666, 6},
-        {"level 6 stays below its ceiling", 3000, 3000, 6, 3000, 0},
+        {"mean 100 stays at level 1", 0, 300, 300, 1, 100, {}},
+        {"900 steps through three levels to 4", 900, 900, 900, 1, 900, {4}},
+        {"900 at level 4 stays there", 900, 900, 900, 4, 900, {}},
+        {"150 at level 3 falls to 1", 150, 150, 150, 3, 150, {1}},
+        {"level 1 has no level below it", 0, 0, 0, 1, 0, {}},
+        // The worst answer of the round counts, whichever empire gave it.
+        {"empire 2 is the slower one", 900, 900, 30, 1, 900, {4}},
+        {"empire 3 is the slower one", 900, 30, 900, 1, 900, {4}},
+        {"a missing answer counts as 5000", 0, -1, -1, 1, 1666, {6}},
+        {"only empire 2's answer is missing", 0, -1, 300, 1, 1666, {6}},
+        {"only empire 3's answer is missing", 0, 300, -1, 1, 1666, {6}},
+        {"an answer beyond 5000 counts as 5000", 0, 20000, 300, 1, 1666, {6}},
+        {"level 6 stays below its ceiling", 3000, 3000, 3000, 6, 3000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,13 +108,16 @@
         SetUp();
         ping_mean = c.old_mean;
         MultiSpeed = c.level;
-        PingTimes[2] = PingTimes[3] = c.round_trip;
-        update_ping_speed(c.round_trip < 0);
+        PingTimes[2] = c.round_trip_2;
+        PingTimes[3] = c.round_trip_3;
+        // A round that still awaits an answer is evaluated only when forced.
+        update_ping_speed(c.round_trip_2 < 0 || c.round_trip_3 < 0);
         EXPECT_EQ(ping_mean, c.mean);
-        EXPECT_EQ(queued_speed(), c.speed_sent);
+        EXPECT_EQ(queued_speeds(), c.speeds_sent);
         EXPECT_EQ(MultiSpeed, c.level) << "only the command changes the speed";
         EXPECT_EQ(ping_checked_id, ping_current_id);
         EXPECT_EQ(PingTimes[2], 0);
+        EXPECT_EQ(PingTimes[3], 0);
     }
 }
 
@@ -97,7 +130,7 @@
     MultiSpeed = 5;
     update_ping_speed(true);
     EXPECT_EQ(ping_mean, 0);
-    EXPECT_EQ(queued_speed(), 1);
+    EXPECT_EQ(queued_speeds(), std::vector<int>{1});
 }
 
 TEST_F(Ping, PongsOfNoOpenRoundAreIgnored)
@@ -129,10 +162,21 @@
     EXPECT_GE(PingTimes[2], 0);
     int first = PingTimes[2];
     EXPECT_EQ(ping_checked_id, 4) << "the round waits for empire 3";
+    EXPECT_EQ(PingTimes[3], -100) << "empire 2's answer counted for empire 3";
+    EXPECT_EQ(queued_speeds(), std::vector<int>{}) << "a speed was sent before the round closed";
     receive_pong(2, 5);
     EXPECT_EQ(PingTimes[2], first) << "a second answer changed the round trip";
     // Empire 3's answer is the last one awaited, so it closes round 5.
     receive_pong(3, 5);
+    EXPECT_EQ(ping_checked_id, 5);
+    // Round 5 is still the current one but closed: its PONGs must not have it evaluated again.
+    // The round trips come from the clock, so the outcome is compared with that of the close.
+    const int closed_mean = ping_mean;
+    const std::vector<int> closed_speeds = queued_speeds();
+    receive_pong(2, 5);
+    receive_pong(3, 5);
+    EXPECT_EQ(ping_mean, closed_mean) << "a late answer changed the mean";
+    EXPECT_EQ(queued_speeds(), closed_speeds) << "a late answer sent a speed";
     EXPECT_EQ(ping_checked_id, 5);
 }
 
@@ -144,7 +188,7 @@
     PingTimes[2] = PingTimes[3] = 300;
     MultiSpeed = 1;
     EXPECT_THROW(update_ping_speed(true), FatalErrorException);
-    EXPECT_EQ(queued_speed(), 0);
+    EXPECT_EQ(queued_speeds(), std::vector<int>{});
 }
 
 } // namespace
